When a power-up is picked up while its on-screen timer is still running, the panel restarts its time but keeps the picture and the hoverboard count from the earlier pickup. The count can then disagree with the wallet, and the picture with what the caller asked for. A restarted panel should show the current icon and count, just as a newly opened one does, and keep its slot.

SetPanelShowItem has two paths. When PanelShowUseItem::Find returns a running panel, the function fires "TriOpen", calls ResetTime with a fresh duration and returns. When there is no running panel, it instantiates one and fills in the "Icon" image, the "RunTime" bar and the "Number" text. The icon argument and totalSkis are therefore read only on the second path. On the first path the icon argument is ignored and "Number" keeps whatever was written when the panel was opened.

Suppose a hoverboard panel opens with totalSkis at 5, so "Number" reads "4". If totalSkis has become 7 by the time the hoverboard is used again with that panel still running, the present lines restart the time and leave "4" on screen. With the new lines the same call writes "6", which is what a newly opened panel would show. The picture behaves alike: if a running jetpack panel was opened with one icon and the next call passes another, the panel keeps the first icon today and takes the second one afterwards. This can matter for flights, because that caller passes its own timerIcon along with timerItem, so two flights could probably share an item and differ in icon.

The cause is that the picture and the count are written inline in the branch that creates a panel. I move those two steps into a helper, ShowItemOnPanel, and call it from both paths, so the rule that the hoverboard shows totalSkis - 1 and other items show an empty text stays in one place. Copying the lines into the restart branch would work too, but the two copies could drift apart. Discarding the running panel and creating a new one would also refresh everything, but it would put at risk the slot that the restart is meant to keep. Extending ResetTime is a poor fit, since it takes only a duration and knows nothing of the icon.

The "RunTime" fill stays in the path for new panels. On a restart the bar belongs to the timer, which ResetTime sets back to the start, and the panel probably redraws the bar from that time on its next update. In the helper, a panel without a "Number" child, or one whose "Number" has no Text, still gets its icon and is otherwise left alone, as the nested checks do today. An empty icon name passed on a restart clears the picture, which matches what a new panel does with the same argument. The comment above the restart branch also has to mention the picture and the count.

A test should open a hoverboard panel, change totalSkis, call SetPanelShowItem again with a different icon, and check that there is still one panel in the same numberSlot with the new count and the new sprite. A second case should restart a magnet panel and check that its "Number" text stays empty while its icon follows the argument.

@@ -49,6 +49,18 @@
   image->SetFillAmount(fill);
 }
 
+// The picture and the count of the panel's item. New and restarted panels both get them here, so
+// a restart does not keep what an earlier pickup wrote.
+void ShowItemOnPanel(GameObject* panel, TypeItems codeItem, const SpriteName& icon) {
+  SetChildImage(panel, "Icon", &icon, 1.0f);
+  GameObject* number = Modules::GetChildGameObject(panel, "Number");
+  auto* text = number ? number->GetComponent<Text>() : nullptr;
+  if (!text) return;
+  // Only the hoverboard shows a count, one less than totalSkis. For the other items the text is
+  // emptied, which clears whatever the authored panel held.
+  text->text = codeItem == TypeItems::hoverboard ? std::to_string(Modules::totalSkis - 1) : std::string();
+}
+
 void Fire(GameObject* go, const char* trigger) {
   if (auto* animator = go->GetComponent<Animator>()) animator->SetTrigger(trigger);
 }
@@ -75,9 +87,12 @@
 
 void Modules::SetPanelShowItem(TypeItems codeItem, const SpriteName& icon) {
   // Picking up an item that is already running restarts its panel with a freshly computed time and
-  // keeps its slot, so no second panel appears for it.
+  // keeps its slot, so no second panel appears for it. The picture and the count are written again,
+  // since the caller's icon and totalSkis may have changed since the panel opened.
   if (PanelShowUseItem* running = PanelShowUseItem::Find(codeItem)) {
-    Fire(running->gameObject(), "TriOpen");
+    GameObject* shown = running->gameObject();
+    ShowItemOnPanel(shown, codeItem, icon);
+    Fire(shown, "TriOpen");
     running->ResetTime(GetTimeItemUse(codeItem));
     return;
   }
@@ -108,13 +123,8 @@
     timer->timeUseItem = GetTimeItemUse(codeItem);
     timer->ResetTime(timer->timeUseItem);
   }
-  SetChildImage(panel, "Icon", &icon, 1.0f);
+  ShowItemOnPanel(panel, codeItem, icon);
   SetChildImage(panel, "RunTime", nullptr, 1.0f);
-  // Only the hoverboard shows a count, one less than totalSkis. For the other items the text is
-  // emptied, which clears whatever the authored panel held.
-  if (GameObject* number = GetChildGameObject(panel, "Number"))
-    if (auto* text = number->GetComponent<Text>())
-      text->text = codeItem == TypeItems::hoverboard ? std::to_string(totalSkis - 1) : std::string();
   Fire(panel, "TriOpen");
 }
 
